StPlacedLayout makes and disposes of the ATSUI style and layout for placed text, yet it hands its raw ATSUTextLayout to the code that uses it. As a result, PlacedTextWidth repeats the glyph-bounds query and error handling that Start already has, and DrawPlacedText calls ATSUDrawText on the handle itself. Please make the class answer for measuring and drawing its own text, with the bounds query written once and the raw handle no longer exposed. This keeps the measurements from drifting apart. Drawing and measured widths must stay exactly as they are, including 0 when measuring fails.

StPlacedLayout owns an ATSUStyle and an ATSUTextLayout, and its copy operations are deleted so that the two handles have one owner. That ownership is only half used, because Layout() returns the raw handle and the functions around the class then call ATSUI with it. PlacedTextWidth declares an ATSTrapezoid and an ItemCount, calls ATSUGetGlyphBounds, checks for noErr and returns 0 on failure. Start does the same thing inside the class, and the two differ only in the range they ask about and in the edges they read from the box.

The duplication matters because both copies fix the same choices: offsets of 0 and 0, kATSUseDeviceOrigins, room for one box, and 0 as the answer when the call fails. If someone changes one of these in Start and misses PlacedTextWidth, a character's start and the text's width are measured under different rules, and nothing in the compiler would notice. I want those choices written in one place.

I put the query in a private member, Box, which takes a range and returns its ATSTrapezoid, or a trapezoid of zeros when ATSUGetGlyphBounds fails. Start then reads upperLeft.x, and a new Width subtracts upperLeft.x from upperRight.x. Returning zeros rather than a status suits both, because a zeroed box gives a start of 0 and a width of 0 - 0, which are the values the present code returns on error. A bool with an out-parameter would force both members to repeat the failure branch that I am trying to remove.

Moving only the measurement would still leave Layout() public for the two ATSUDrawText calls and the null checks, so the next helper could easily grow around the raw handle again. I therefore add Draw, which forwards a range and a baseline position to ATSUDrawText, and replace Layout() with Made(), which says whether the layout exists. Draw ignores the returned OSStatus, as both present calls do, because reporting drawing errors would be a change of behaviour. The class sits with the file's own helpers and no header I know of declares it, so renaming its accessor should affect only this file.

Two example ranges show that the numbers hold. Suppose ATSUI reports a box whose upperLeft.x is 786432 and whose upperRight.x is 1310720, that is 12 and 20 pixels in 16.16. Start returns 786432 today and still does through Box. For a whole text whose box runs from 0 to 1310720, PlacedTextWidth computes 1310720 - 0 today, and Width performs the same subtraction on the same two fields, so the result is again 1310720. EnhancedMetafile.cpp divides this width by 65536.0 and would still get 20.0.

The case to be careful with is a layout that was never made. Today DrawPlacedText returns and PlacedTextWidth gives 0 before either passes a null handle to ATSUI. I keep both checks, now through Made(), instead of relying on ATSUGetGlyphBounds to reject a null layout, since what it does with one would have to be confirmed in its implementation. Box and Draw thus assume that the layout exists, and the comment on Made() states that requirement for whoever uses the class next.

In DrawPlacedText the arguments keep their order and values: the unplaced path draws from 0 for count characters at text.h and text.v, and the placed path draws length units from i at Fixed(at) and text.v. The range check on at stays in front of the narrowing to Fixed, because Draw takes a Fixed and could no longer tell that a wider position had overflowed. The pen arithmetic after the draw is not touched either.

Because the outcome is meant to be identical, the existing drawing tests in PlacedTextTest.cpp are the main safeguard: they draw text with advances and without them, which probably covers both calls to Draw. A useful extra check would pin PlacedTextWidth at 0 for empty text and above 0 for an ordinary word at 20 points. A failing ATSUGetGlyphBounds is hard to provoke through the public functions, so for that branch I rely on reading Box, where the zeroed return is easy to see.

@@ -88,18 +88,30 @@
     StPlacedLayout(const StPlacedLayout&) = delete;
     StPlacedLayout& operator=(const StPlacedLayout&) = delete;
 
-    ATSUTextLayout Layout() const { return mLayout; }
+    // Whether the layout could be made; without it nothing may be measured or drawn.
+    bool Made() const { return mLayout != nullptr; }
     // Where the range starts along the line at the font's own advances.
-    Fixed Start(UInt32 from, UInt32 count) const
+    Fixed Start(UInt32 from, UInt32 count) const { return Box(from, count).upperLeft.x; }
+    // How much of the line the range takes at the font's own advances.
+    Fixed Width(UInt32 from, UInt32 count) const
+    {
+        const ATSTrapezoid box = Box(from, count);
+        return box.upperRight.x - box.upperLeft.x;
+    }
+    // Draws the range at its place on a line whose baseline starts at (h, v).
+    void Draw(UInt32 from, UInt32 count, Fixed h, Fixed v) const { ATSUDrawText(mLayout, from, count, h, v); }
+
+private:
+    // The range's box on a line that starts at 0; all zeros when it cannot be measured.
+    ATSTrapezoid Box(UInt32 from, UInt32 count) const
     {
         ATSTrapezoid box;
         ItemCount boxes = 0;
         if (ATSUGetGlyphBounds(mLayout, 0, 0, from, count, kATSUseDeviceOrigins, 1, &box, &boxes) != noErr)
-            return 0;
-        return box.upperLeft.x;
-    }
-
-private:
+            return {};
+        return box;
+    }
+
     ATSUStyle mStyle = nullptr;
     ATSUTextLayout mLayout = nullptr;
 };
@@ -172,10 +184,10 @@
     const bool placed = text.advances.size() >= count && !RunsRightToLeft(text.text);
     // Placed characters share one underline and strike-through, drawn across them all.
     StPlacedLayout layout(text, port->rgbFgColor, !placed);
-    if (!layout.Layout())
+    if (!layout.Made())
         return;
     if (!placed) {
-        ATSUDrawText(layout.Layout(), 0, count, text.h, text.v);
+        layout.Draw(0, count, text.h, text.v);
         return;
     }
     // Each character where its advances put it; a pair of surrogates is one character.
@@ -190,7 +202,7 @@
         // The 64-bit pen may run past what Fixed can hold. Such a character is skipped, yet its
         // advances still count for those after it.
         if (at > -0x7FFF0000LL && at < 0x7FFF0000LL)
-            ATSUDrawText(layout.Layout(), i, length, Fixed(at), text.v);
+            layout.Draw(i, length, Fixed(at), text.v);
         for (UInt32 k = i; k < i + length; ++k)
             pen += text.advances[k];
         i += length;
@@ -222,12 +234,5 @@
     // The colour does not affect the width, but the style needs one, so black stands in when there
     // is no current port.
     StPlacedLayout layout(text, port ? port->rgbFgColor : black);
-    if (!layout.Layout())
-        return 0;
-    ATSTrapezoid box;
-    ItemCount boxes = 0;
-    if (ATSUGetGlyphBounds(layout.Layout(), 0, 0, 0, UInt32(text.text.size()), kATSUseDeviceOrigins, 1, &box, &boxes)
-        != noErr)
-        return 0;
-    return box.upperRight.x - box.upperLeft.x;
-}
+    return layout.Made() ? layout.Width(0, UInt32(text.text.size())) : 0;
+}
